The Sound Blaster patch editor repeats itself in ways that invite mistakes. Each operator row of the panel is its own loop, and each selector's cell count and width are given away from its text table, so the two can drift apart. Going to the next or previous patch, adding a patch and announcing a changed record are each written out twice. Please remove this repetition so that each rule is stated once. The panel's layout, gadget order, keys, menu behaviour, and what is saved or heard must stay as they are today.

The code has two areas of repetition. The panel set-up spells out twelve loops over the two operators, and the editor routine spells out the same few operations on the current patch wherever a key or a menu item needs them. Neither is a bug today. The cost is that a later correction has to be made in several spots, and nothing shows when one of them is missed.

In the panel, seven of the loops add a selector and five add a number field. Within each kind, a loop differs from its neighbours only in the row, the label, the field and the choices or limits. The loop header and the COLS lookup are pure ceremony, and they hide the part worth reading, which is the table of rows. I want one helper for a selector row and one for a number row, so that each row becomes a short call.

The selector tables have a related weakness. OFF_ON is a bare character array, and its layout of 2 cells of 3 is passed as two loose numbers at five calls. The comment above the tables has to explain that count and width are given where the gadget is added. If someone widens a cell in the text and misses one of those calls, that gadget shows shifted texts. Keeping text, count and width together in a small struct puts the layout beside the string it describes.

I considered deriving the count from the length of the string, but the strings do not allow it cleanly. MULT_TXT carries one trailing space beyond its 16 cells of 3, so a strict division or a compile-time length check would reject it. Changing the strings is out of scope, so I state both numbers explicitly and copy every text exactly as it stands.

Gadget order matters more than it first appears. The old comment says that the modulator comes before the carrier, row by row, so that Up and Down keep to a column, and the panel code identifies gadgets by index. Each row helper therefore adds the COL_MOD gadget first and the COL_CAR gadget second, and the calls keep the sequence of the loops. Feedback and connector remain single gadgets in COL_MOD, and they use the same basic selector helper as the rows do.

The key scaling row is a good check. Today the loop passes row 15, KSL_TXT, 4 and 13, once with COL_MOD and &e.ksl[0] and once with COL_CAR and &e.ksl[1]. Under the new code, sel_row receives 15, the label, e.ksl and KSL_TXT, and makes the same two calls with 4 and 13 read from the struct. Taking the field as a reference to an array of two means that a single-value field such as fb cannot be passed to a row helper by accident.

In the editor routine, the expression that indexes SB_PATCHES with a cast of cur appears in pack, twice in the load path, in audition, after a panel change and in the save item. I give it one name, record, returning a reference. It is valid only while cur is not negative, and each of those uses already sits behind such a test, so I state the condition in a comment and do not test it again. It also looks the element up on each call, so it does not hold on to a reference across a growth of the vector.

Moving to a neighbour is written twice, once for the menu and once for the Ctrl arrows. Both forms can become step, which goes to cur + by when PATCH_EXISTS accepts that number. PATCH_EXISTS is already a member of the target and tests for at least 0 and below SB_NUM_PATCH(), so I would rather use it than write the bounds once more.

The two conditions agree at the edges. With 5 patches and cur at 4, next tests 5 < 5 today and stays; step(1) asks for patch 5, which does not exist, and stays too. With cur at 0, previous tests 0 > 0 and stays, while step(-1) asks for -1 and is refused. With an empty list cur is -1, so next asks for 0 in a list of size 0 and previous asks for -2, and neither moves, just as now.

Adding a patch exists in two versions, a plain new one and one filled from a file. Both call SB_NEW_PATCH, give up on a negative index, call CHANGE_PTCH and then go. The only difference is that the loaded version stores its contents in between. I fold them into append, which takes the contents by value. A plain new patch passes a default sb_patch, which is named "Unnamed" with all register bytes 0. That is exactly what SB_NEW_PATCH is documented to create, so the extra assignment changes nothing.

Both versions also call pack first, and go packs again before it changes cur. I keep only the call in go. When a load fails or no patch can be added, the current record is then packed slightly later than today, but cur has not moved and SB_THIS still holds the values, so the next pack writes the same bytes. Saving, playing a note, a panel change and moving to another patch all pack before they use the record, so no stale value gets out.

The last pair is what happens when the current record has new contents: CHANGE_PTCH for the change list and SB_GIVE_PATCH if an image is playing. It is written once after a panel edit and once after loading over the current patch. The new record_changed does both. In the load path I call show_patch before it, so that the panel is refreshed before the image is touched, as now. The one difference is that CHANGE_PTCH runs after the redraw instead of before it. It only records a number in the change list, so the redraw cannot depend on it.

I keep the rule that loading over a patch must not pack beforehand, because that would put old panel values over the file's contents. The comment stating it stays in place. The comment about what is heard following the panel moves to record_changed, and the one about filling the record before go moves into append, so each explanation sits beside the code it concerns.

The interface of the target is untouched, so SB_EDIT_PATCHES should look identical from outside. A useful test would draw the panel for a known patch and compare the screen text and the gadget sequence. It would also step past both ends by menu and by Ctrl arrows, and edit a field before adding a patch to confirm that the edit lands in the patch being left. A cancelled load into a new patch is worth covering too: the list must not grow, and an earlier edit must still be there on leaving.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The choices of a selector lie end to end in cells of equal width, with count and width given
-// where the gadget is added: OFF_ON is 2 cells of 3, KSL_TXT 4 of 13. Each text must be padded to
-// its cell or all later ones shift.
-constexpr char OFF_ON[] = "OffOn ";
+// The choices of a selector: the texts lie end to end in count cells of equal width. Each text
+// must be padded to its cell or all later ones shift.
+struct choices {
+    const char* txt;
+    int count;
+    int width;
+};
+constexpr choices OFF_ON = {"OffOn ", 2, 3};
 // The position is the register value, so some texts repeat: 10 and 11 both show 10, 12 and 13 show
 // 12, 14 and 15 show 15.
-constexpr char MULT_TXT[] = "0.5 1  2  3  4  5  6  7  8  9  10 10 12 12 15 15 ";
-constexpr char KSL_TXT[] = " 0 dB/Octave 1.5 dB/Octave 3 db/Octave  6 db/Octave ";
-constexpr char WAVE_TXT[] = "/\\/ /\\/\\ /\\ /|/|";
-constexpr char FB_TXT[] = "0   \xE3/16\xE3/8 \xE3/4 \xE3/2 \xE3   2\xE3  4\xE3  ";
+constexpr choices MULT_TXT = {"0.5 1  2  3  4  5  6  7  8  9  10 10 12 12 15 15 ", 16, 3};
+constexpr choices KSL_TXT = {" 0 dB/Octave 1.5 dB/Octave 3 db/Octave  6 db/Octave ", 4, 13};
+constexpr choices WAVE_TXT = {"/\\/ /\\/\\ /\\ /|/|", 4, 4};
+constexpr choices FB_TXT = {"0   \xE3/16\xE3/8 \xE3/4 \xE3/2 \xE3   2\xE3  4\xE3  ", 8, 4};
 
 // Patch menu codes.
 constexpr int PM_NEXT = 1, PM_PREV = 2, PM_NEW = 3, PM_SAVE = 5, PM_QUIT = 7, PM_LOAD = 8;
@@ -46,24 +50,35 @@
     ui::ADD_TXT_GADGET(p, COL_MOD, 5, "Name : ", e.name, 20);
     ui::ADD_CTXT_GADGET(p, COL_MOD, 7, "~iModulator~i");
     ui::ADD_CTXT_GADGET(p, COL_CAR, 7, "~iCarrier~i");
-    // Row by row, modulator before carrier, so that Up and Down keep to a column.
-    constexpr int COLS[2] = {COL_MOD, COL_CAR};
-    for (int op = 0; op < 2; ++op) ui::ADD_SEL_GADGET(p, COLS[op], 9, "AM      : ", &e.am[op], OFF_ON, 2, 3);
-    for (int op = 0; op < 2; ++op) ui::ADD_SEL_GADGET(p, COLS[op], 10, "Vibrato : ", &e.vib[op], OFF_ON, 2, 3);
-    for (int op = 0; op < 2; ++op) ui::ADD_SEL_GADGET(p, COLS[op], 11, "EG      : ", &e.eg[op], OFF_ON, 2, 3);
-    for (int op = 0; op < 2; ++op) ui::ADD_SEL_GADGET(p, COLS[op], 12, "KSR     : ", &e.ksr[op], OFF_ON, 2, 3);
-    for (int op = 0; op < 2; ++op) ui::ADD_SEL_GADGET(p, COLS[op], 14, "Freq. Mult. : ", &e.mul[op], MULT_TXT, 16, 3);
-    for (int op = 0; op < 2; ++op) ui::ADD_SEL_GADGET(p, COLS[op], 15, "Key scaling : ", &e.ksl[op], KSL_TXT, 4, 13);
-    for (int op = 0; op < 2; ++op) ui::ADD_CINT_GADGET(p, COLS[op], 16, "Total level : ", &e.tl[op], 0, 63);
-    for (int op = 0; op < 2; ++op) ui::ADD_CINT_GADGET(p, COLS[op], 18, "Attack  : ", &e.att[op], 0, 15);
-    for (int op = 0; op < 2; ++op) ui::ADD_CINT_GADGET(p, COLS[op], 19, "Decay   : ", &e.dec[op], 0, 15);
-    for (int op = 0; op < 2; ++op) ui::ADD_CINT_GADGET(p, COLS[op], 20, "Sustain : ", &e.sus[op], 0, 15);
-    for (int op = 0; op < 2; ++op) ui::ADD_CINT_GADGET(p, COLS[op], 21, "Release : ", &e.rel[op], 0, 15);
-    for (int op = 0; op < 2; ++op) ui::ADD_SEL_GADGET(p, COLS[op], 23, "Wave : ", &e.wave[op], WAVE_TXT, 4, 4);
+    auto sel = [&](int x, int y, const char* label, uint8_t* field, const choices& c) {
+        ui::ADD_SEL_GADGET(p, x, y, label, field, c.txt, c.count, c.width);
+    };
+    // A row holds one field of both operators, modulator before carrier, so that Up and Down keep
+    // to a column.
+    auto sel_row = [&](int y, const char* label, uint8_t (&field)[2], const choices& c) {
+        sel(COL_MOD, y, label, &field[0], c);
+        sel(COL_CAR, y, label, &field[1], c);
+    };
+    auto cint_row = [&](int y, const char* label, uint8_t (&field)[2], int mx) {
+        ui::ADD_CINT_GADGET(p, COL_MOD, y, label, &field[0], 0, mx);
+        ui::ADD_CINT_GADGET(p, COL_CAR, y, label, &field[1], 0, mx);
+    };
+    sel_row(9, "AM      : ", e.am, OFF_ON);
+    sel_row(10, "Vibrato : ", e.vib, OFF_ON);
+    sel_row(11, "EG      : ", e.eg, OFF_ON);
+    sel_row(12, "KSR     : ", e.ksr, OFF_ON);
+    sel_row(14, "Freq. Mult. : ", e.mul, MULT_TXT);
+    sel_row(15, "Key scaling : ", e.ksl, KSL_TXT);
+    cint_row(16, "Total level : ", e.tl, 63);
+    cint_row(18, "Attack  : ", e.att, 15);
+    cint_row(19, "Decay   : ", e.dec, 15);
+    cint_row(20, "Sustain : ", e.sus, 15);
+    cint_row(21, "Release : ", e.rel, 15);
+    sel_row(23, "Wave : ", e.wave, WAVE_TXT);
     // Feedback and connector belong to the whole patch, not to an operator, so each has one
     // gadget.
-    ui::ADD_SEL_GADGET(p, COL_MOD, 25, "Feedback  : ", &e.fb, FB_TXT, 8, 4);
-    ui::ADD_SEL_GADGET(p, COL_MOD, 26, "Connector : ", &e.conn, OFF_ON, 2, 3);
+    sel(COL_MOD, 25, "Feedback  : ", &e.fb, FB_TXT);
+    sel(COL_MOD, 26, "Connector : ", &e.conn, OFF_ON);
 }
 
 // Loads the patch into SB_THIS, overwriting what the panel held; edits worth keeping must be
@@ -110,10 +125,18 @@
     show_patch(cur);
     ui.DISPLAY_MENU(menu, MENU_X, MENU_Y);
 
+    // The record of the patch on the panel, to be used only while cur is not negative.
+    auto record = [&]() -> sb_patch& { return SB_PATCHES[static_cast<size_t>(cur)]; };
     // SB_THIS is a working copy, so this has to run before the record is saved, played or left for
     // another.
     auto pack = [&] {
-        if (cur >= 0) SB_PACK_PATCH(SB_THIS, SB_PATCHES[static_cast<size_t>(cur)]);
+        if (cur >= 0) SB_PACK_PATCH(SB_THIS, record());
+    };
+    // Runs when the record has new contents. What is heard follows it: the audition, or the module
+    // playing on.
+    auto record_changed = [&] {
+        d().CHANGE_PTCH(cur);
+        if (image_type_ >= 0) SB_GIVE_PATCH(cur, record());
     };
     auto go = [&](int to) {
         // Must come before cur changes, or the old patch's fields would be written into the new
@@ -122,14 +145,21 @@
         cur = to;
         show_patch(cur);
     };
-    auto new_patch = [&] {
-        pack();
+    // To a neighbour in the list; at either end the current patch stays on the panel.
+    auto step = [&](int by) {
+        if (PATCH_EXISTS(cur + by)) go(cur + by);
+    };
+    // The patch being left is packed by go.
+    auto append = [&](sb_patch contents) {
         const int i = SB_NEW_PATCH();
         // When no patch could be added, the current one simply stays on the panel.
         if (i < 0) return;
+        // The record is filled before go, which unpacks it into the panel.
+        SB_PATCHES[static_cast<size_t>(i)] = std::move(contents);
         d().CHANGE_PTCH(i);
         go(i);
     };
+    auto new_patch = [&] { append(sb_patch{}); };
     auto load = [&] {
         ui::menu& where_m = d().THE_WHERE_MENU();
         ui::chunk_ptr under = ui.SCR_STORE(WHERE_X, WHERE_Y, where_m.sx + 1, where_m.sy + 1);
@@ -139,28 +169,20 @@
         if (where == WM_OVER && cur >= 0) {
             // No pack before or after this load: it would put the old panel values over the loaded
             // patch. show_patch then refreshes the panel from the record.
-            if (SB_LOAD_PATCH(SB_PATCHES[static_cast<size_t>(cur)])) {
-                d().CHANGE_PTCH(cur);
+            if (SB_LOAD_PATCH(record())) {
                 show_patch(cur);
-                if (image_type_ >= 0) SB_GIVE_PATCH(cur, SB_PATCHES[static_cast<size_t>(cur)]);
+                record_changed();
             }
         } else if (where == WM_NEW) {
-            pack();
             // Loaded aside first: a load that fails leaves no empty patch behind.
             sb_patch fresh;
-            if (!SB_LOAD_PATCH(fresh)) return;
-            const int i = SB_NEW_PATCH();
-            if (i < 0) return;
-            // The record is filled before go, which unpacks it into the panel.
-            SB_PATCHES[static_cast<size_t>(i)] = std::move(fresh);
-            d().CHANGE_PTCH(i);
-            go(i);
+            if (SB_LOAD_PATCH(fresh)) append(std::move(fresh));
         }
     };
     auto audition = [&](int note) {
         if (cur < 0 || !ready_) return;
         pack();
-        const sb_patch& p = SB_PATCHES[static_cast<size_t>(cur)];
+        const sb_patch& p = record();
         if (!auditioning_) {
             // The first note builds the audition image, patches included, so the edits must be
             // packed by now. Later notes only send the one patch again.
@@ -200,9 +222,7 @@
                 }
             } else if (cur >= 0) {
                 pack();
-                d().CHANGE_PTCH(cur);
-                // What is heard follows the panel: the audition, or the module playing on.
-                if (image_type_ >= 0) SB_GIVE_PATCH(cur, SB_PATCHES[static_cast<size_t>(cur)]);
+                record_changed();
             }
             // For a change, nt.val identifies a gadget; it must not reach the key tests below.
             continue;
@@ -210,12 +230,8 @@
         if (nt.type != ui::PN_KEY) continue;
         if (nt.val == ui::K_ESC) {
             switch (ui.SELECT_MENU(menu)) {
-            case PM_NEXT:
-                if (cur + 1 < SB_NUM_PATCH()) go(cur + 1);
-                break;
-            case PM_PREV:
-                if (cur > 0) go(cur - 1);
-                break;
+            case PM_NEXT: step(1); break;
+            case PM_PREV: step(-1); break;
             case PM_NEW: new_patch(); break;
             case PM_LOAD: load(); break;
             case PM_SAVE:
@@ -223,7 +239,7 @@
                     // The file is written from the record, so the panel's latest values have to be
                     // in it first.
                     pack();
-                    SB_SAVE_PATCH(SB_PATCHES[static_cast<size_t>(cur)]);
+                    SB_SAVE_PATCH(record());
                 }
                 break;
             case PM_QUIT: quit = true; break;
@@ -234,12 +250,8 @@
         } else if (nt.val == 0) {
             switch (nt.val2) {
             case SC_INSERT: new_patch(); break;
-            case SC_CTRL_LEFT:
-                if (cur > 0) go(cur - 1);
-                break;
-            case SC_CTRL_RIGHT:
-                if (cur + 1 < SB_NUM_PATCH()) go(cur + 1);
-                break;
+            case SC_CTRL_LEFT: step(-1); break;
+            case SC_CTRL_RIGHT: step(1); break;
             default:
                 // Shown on the box's last line, wherever the panel left the print position.
                 ui.CX = COL_MOD;
